The conversion tests exercise raw content of type 8 only as the outermost External. A server can also return it as the bibliographic record of an OPAC record, or as a retrieved record in a response, and the tests do not cover either place. Please add cases for both. The raw element should come back unchanged, and the unknown-content mark should be set for the call. A response that carries only known content should leave the mark unset. This matters because the receiving call relies on the mark to decide whether to keep the PDU's octets.

The comment above `RawContentTravelsBothWays` names two situations: raw content under an unknown identifier and raw content without a direct reference. In both, the raw element is the direct content of the External that is sent. `rawExternal` builds exactly that shape, with type 8 and the given octets in `psUnknownType`. Nothing here puts such a value inside another record.

That is a real gap, because an External can contain other Externals. `nestedOpac` already shows this: an OPAC record holds its bibliographic record as an External of its own. In that helper, though, the innermost value is always SUTRS, so the nested path is exercised only with content the converter knows. The large present response is likewise described as 2,000 SUTRS records, which is again known content.

The mark matters more than the octets. `KivUnknownContentScope` lets a receiving call notice that raw content has reached the application, so that the call can keep a copy of the PDU's octets. In practice, a call receives a response containing records, not a single External. A regression that set the mark only for an outermost External could pass the present cases and still leave a caller without its copy. I have no sign that the converter behaves this way, so I am adding coverage and not fixing a fault.

For the nested case I need an OPAC record around an arbitrary External. `nestedOpac` builds that wrapper inline in its loop, with the OPAC identifier, `AT_OpacRecord` and a moved `psBibliographicRecord`. I could write the same lambda again in the new cases, but two copies of one construction would be awkward to keep in step. I therefore turn it into a small function, `opacAround`, and let `nestedOpac` call it. The samples header offers `opacExternal`, but that one fixes the bibliographic record as octet-aligned and adds holdings, so I would have to overwrite parts of it.

The rewritten loop in `nestedOpac` is `inner = opacAround(std::move(inner))`. The parameter is taken by value, so `inner` is moved out before the call builds the wrapper, and the result is then assigned back to `inner`. The depth is unchanged: for `levels` equal to 3 the loop runs twice and still gives an OPAC record around an OPAC record around the SUTRS record. With `levels` equal to 1 it does not run, and the SUTRS External is returned alone.

In the table of raw cases I add one entry that wraps the octets 30 03 02 01 05 under 1.2.840.10003.5.109. Today the table ends with the octets 04 01 41 sent without a direct reference. The new entry expects the same five octets it was given. The wrapper has no holdings, so the bibliographic record is the only member present and its raw element should close the encoding. The loop probably compares the tail of the encoded octets with the expected element, so leaving out holdings is what lets this entry share that loop.

The response needs its own test, because it goes through `KivRecordsToCodec` and `KivRecordsFromCodec` and not through a lone External. I send three retrieved records per case and put the record under test in the middle, between two SUTRS neighbours. That position matters: a mark that a later known record cleared, or one that only the first record could set, would show up. A single-record response would miss both mistakes.

The table has three rows. An OPAC record around SUTRS text must leave `scope.seen()` false. A raw record and an OPAC record around a raw record must each make it true. The false row is needed because, without it, a conversion that marked every response would satisfy the test. Each row opens its own `KivUnknownContentScope` inside the loop, so a mark from one row cannot carry over to the next.

Beyond the mark, the test pins down that each of the three Externals comes back equal to the one sent, using `same`. The number of received records is asserted first, since indexing a shorter array would be invalid. For the raw row, the middle record must return with its type, its identifier and its five octets, and both neighbours must still carry the text "neighbour". The case name and the record index go into the failure message, so a mismatch points to the right place.

I do not run `KivCheckRecords` on these responses. Whether validation accepts every raw shape is a separate question, and mixing it in would blur what a failure means. I also leave the 2,000-record test as it is, because its purpose is volume and record order. The description at the top of the file and the comment above the raw-content test both list what is covered, so both gain a mention of raw content inside other records.

@@ -1,6 +1,7 @@
 /*
  * Tests External conversions outside the core record table: octet-aligned and arbitrary encodings,
- * raw content of type 8, and identifiers that do not fit their content. It also tests the
+ * raw content of type 8, alone and inside OPAC and response records, and identifiers that do not
+ * fit their content. It also tests the
  * per-thread, innermost-scope marking of unknown content by `KivUnknownContentScope`, the depth
  * limit on nested Externals, and a 2,000-record present response. Most cases go through
  * `externalRoundTrip` and are compared with `same`. Others call `KivExternalToCodec` and
@@ -31,6 +32,14 @@
 KivExternal rawExternal(const std::string& oid, const std::string& element) {
     return carried::singleExternal(oid, 8, [&](KivSingleASN1Type& content) {
         content.uASN1.psUnknownType = std::make_unique<KivOctets>(KivOctets{element});
+    });
+}
+
+// Builds an OPAC record without holdings whose bibliographic record is the given External.
+KivExternal opacAround(KivExternal inner) {
+    return carried::singleExternal("1.2.840.10003.5.102", AT_OpacRecord, [&](KivSingleASN1Type& content) {
+        content.uASN1.psOpacRecord = std::make_unique<KivOpacRecord>();
+        content.uASN1.psOpacRecord->psBibliographicRecord = std::make_unique<KivExternal>(std::move(inner));
     });
 }
 
@@ -79,7 +88,7 @@
 }
 
 // Raw content (type 8) is sent as it is and arrives with its whole element: under an unknown identifier and
-// without a direct reference.
+// without a direct reference, and also as the bibliographic record of an OPAC record.
 TEST(ConvertExternalTest, RawContentTravelsBothWays) {
     struct Case {
         const char* what;
@@ -95,6 +104,10 @@
     // `rawExternal` always sets an identifier, so this case clears it afterwards to send no direct
     // reference.
     cases.back().sent.pcObjectIdentifier.reset();
+    // The wrapper has no holdings, so the raw element still ends the encoding.
+    cases.push_back({"inside an OPAC record",
+                     opacAround(rawExternal("1.2.840.10003.5.109", "\x30\x03\x02\x01\x05")),
+                     std::string("\x30\x03\x02\x01\x05")});
     for (const Case& c : cases) {
         KivExternal received;
         // Opened before the round trip, so that raw content met during this call marks this scope.
@@ -179,14 +192,9 @@
     // gives OPAC(OPAC(SUTRS)). A depth of 1 or less returns the SUTRS External alone.
     KivExternal inner = carried::sutrsExternal("1.2.840.10003.5.101", "innermost");
     for (int i = 1; i < levels; ++i) {
-        KivExternal outer =
-            carried::singleExternal("1.2.840.10003.5.102", AT_OpacRecord, [&](KivSingleASN1Type& c) {
-                c.uASN1.psOpacRecord = std::make_unique<KivOpacRecord>();
-                // The current inner External is moved into the new wrapper, and the wrapper then
-                // becomes the inner one for the next pass.
-                c.uASN1.psOpacRecord->psBibliographicRecord = std::make_unique<KivExternal>(std::move(inner));
-            });
-        inner = std::move(outer);
+        // The current inner External is moved into the new wrapper, and the wrapper then becomes the
+        // inner one for the next pass.
+        inner = opacAround(std::move(inner));
     }
     return inner;
 }
@@ -239,6 +247,46 @@
     }
 }
 
+// Raw content in a response record, directly or inside an OPAC record, marks the scope of the call.
+TEST(ConvertExternalTest, RawContentInResponseRecordsIsMarked) {
+    struct Case {
+        const char* what;
+        KivExternal middle;
+        bool marks;
+    };
+    const std::string element = "\x30\x03\x02\x01\x05";
+    std::vector<Case> cases;
+    cases.push_back({"known", opacAround(carried::sutrsExternal("1.2.840.10003.5.101", "text")), false});
+    cases.push_back({"raw", rawExternal("1.2.840.10003.5.109", element), true});
+    cases.push_back({"raw in OPAC", opacAround(rawExternal("1.2.840.10003.5.109", element)), true});
+
+    KivRegisterCodecTypes();
+    const GeneratedType recordsType = GENERATED_TYPE(codec::z3950, Records, 0);
+    for (Case& c : cases) {
+        KivRecords sent;
+        sent.eRecordType = RT_Response;
+        // The record under test stands between two SUTRS records, which must not affect the mark.
+        for (int i = 0; i < 3; ++i) {
+            KivResponseRecord* record = sent.uRecord.ppsResponseRecord.emplace();
+            record->psDatabaseName = carried::text("books");
+            record->eDbRecordType = DRT_Retrieval;
+            record->uDbRecord.psRetrievalRecord = std::make_unique<KivExternal>(
+                i == 1 ? std::move(c.middle) : carried::sutrsExternal("1.2.840.10003.5.101", "neighbour"));
+        }
+        KivRecords received;
+        KivUnknownContentScope scope;
+        kivRoundTrip<codec::z3950::Records, KivRecords>(recordsType, sent, &received, KivRecordsToCodec,
+                                                        KivRecordsFromCodec);
+        EXPECT_EQ(scope.seen(), c.marks) << c.what;
+        ASSERT_EQ(received.uRecord.ppsResponseRecord.size(), 3u) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same(*sent.uRecord.ppsResponseRecord[i]->uDbRecord.psRetrievalRecord,
+                             *received.uRecord.ppsResponseRecord[i]->uDbRecord.psRetrievalRecord))
+                << c.what << ", record " << i;
+        }
+    }
+}
+
 // A present response of 2,000 SUTRS records on both arcs: every record keeps its own value.
 TEST(ConvertExternalTest, PresentSizedResponseConvertsAndFrees) {
     constexpr int kCount = 2000;
